In the output size prompt, the Up and Down arrow keys do not change the number, so a small adjustment means retyping it. Let Up and Down raise and lower it by 10, staying within the accepted sizes and leaving the new number selected. A field without a valid number should stay unchanged.

The callback in `prompt_loop` takes two keys from the queue, `VK_ESCAPE` and `VK_RETURN`, and returns false for every other message. An arrow key therefore goes on to the edit field, where Up and Down in a single-line field probably just move the caret. With 1600 in the field, pressing Up leaves 1600 today; with the change it gives 1610, and Down gives 1590.

The callback is the right place for this, because it already intercepts keys before they reach the field. Subclassing the edit control or adding an up-down control would be more machinery for two keys, and a new control would probably need its own place in the layout. The step only rewrites the field's text. It does not touch `accepted` or `value`, so Enter still goes through `read_number_value` as before and nothing is accepted early. I select the whole text after a step, so that the next digit typed starts a new number. A held key arrives as repeated `WM_KEYDOWN` messages, so it keeps stepping without extra code.

The field can hold any text, for instance after a paste, so I parse it with `parse_prompt_number` rather than `parse_output_size`: a number outside the limits should be brought back inside, not ignored. From 325, Down computes 315 and shows 320; from 5, Up computes 15 and also shows 320. At 10000, Up stays at 10000. The parser accepts numbers up to 4294967295, where adding 10 in 32 bits would wrap around, so the sum is done in `std::int64_t` before clamping, and that input gives 10000. An empty field gives no number, and its text is left alone. The arrow key is still consumed in that case, so Up and Down behave the same whatever the field holds.

`std::clamp` needs `<algorithm>`, and the comment above `prompt_loop` has to name the new keys. A test should post `VK_UP` and `VK_DOWN` to an open prompt and read the field back, covering a plain step, both limits, the largest 32-bit number and an empty field. It should also check that Enter after a step returns the stepped size.

@@ -16,6 +16,7 @@
 #include "text.h"
 #include "window.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -85,7 +86,21 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// Runs the prompt's messages until it is gone. Esc and Enter are taken from the queue
+// How far one press of Up or Down changes the size.
+constexpr int OUTPUT_SIZE_STEP = 10;
+
+// Changes the number in the field by `step` and keeps it within the limits. A field that holds no
+// number stays as it is.
+void step_number_value(const NumberPromptState& s, int step) {
+    const auto current = parse_prompt_number(window_title(s.edit));
+    if (!current) return;
+    // Added in 64 bits, since the field can hold any 32-bit number.
+    const auto next = std::clamp<std::int64_t>(std::int64_t{*current} + step, OUTPUT_SIZE_MIN, OUTPUT_SIZE_MAX);
+    SetWindowTextW(s.edit, std::to_wstring(next).c_str());
+    SendMessageW(s.edit, EM_SETSEL, 0, -1);
+}
+
+// Runs the prompt's messages until it is gone. Esc, Enter, Up and Down are taken from the queue
 // for any window of the thread (with the owner disabled they come from the edit field).
 // A WM_QUIT ends it and is passed on to the loop outside.
 void prompt_loop(HWND prompt, NumberPromptState& state) {
@@ -99,6 +114,10 @@
         // loop running.
         if (msg.message == WM_KEYDOWN && LOWORD(msg.wParam) == VK_RETURN) {
             read_number_value(prompt, state);
+            return true;
+        }
+        if (msg.message == WM_KEYDOWN && (LOWORD(msg.wParam) == VK_UP || LOWORD(msg.wParam) == VK_DOWN)) {
+            step_number_value(state, LOWORD(msg.wParam) == VK_UP ? OUTPUT_SIZE_STEP : -OUTPUT_SIZE_STEP);
             return true;
         }
         return false;
